Searches whose lines begin with given words or with a word from a list do not complete those lines by the usual rules. With a small maximum word length, a list search misses lines because the list word's length is taken off the limit for the next word. With minimum length 1, a single I, Ø or Å left after the beginning never ends the line. With a maximum of one word, given words still get a line. Please make these cases follow the settings. List words longer than the maximum length should still start no line.

Most lines are built word by word, and the `place` step in `ExtendAnagram` decides how each line may go on. Some searches instead start from a beginning that is already fixed, either the given words or an entry of the word list. They copy it into `line_`, subtract its letters and hand the remainder to `SearchLengths`. That path does not treat the remainder the way `place` does, and I see three separate consequences.

The first is in `FindAnagramsFromList`. It computes the greatest length for the next word as `std::min(bound - e.length, settings_.max_word_length)`. As far as I can tell, `bound` is the smaller of the text's letter count and the maximum word length. When the letter count is the smaller one, the subtraction gives exactly the letters that are left, so the result is right. When the maximum word length is the smaller one, the entry's length is taken off a limit that applies to one word, which makes no sense.

Take the text "regalrot" with a maximum word length of 5, a minimum of 3 and the list entry "rot". `bound` is then 5, so the present expression gives 2. The loop in `SearchLengths` starts at 2, which is already below the minimum, and nothing is tried. Yet "regal" has five letters, is allowed and uses exactly what "rot" leaves. With the new expression, `std::min(rest.total, bound)` is 5, so "rot regal" can be found if the dictionary holds "regal".

I keep `bound` in the computation instead of going back to `settings_.max_word_length`. The candidates are probably collected only up to that length, so it is the natural upper limit for any word to the right of the entry. `rest.total` can never exceed the letters of the whole text, so the smaller of the two values is also the smaller of the remaining letters and the maximum word length. The parameter keeps its place, and no declaration has to change.

This correction would have an unwanted side effect if I stopped there. Today an entry longer than the maximum word length gets a negative first length and therefore starts no line. With the length taken from `rest.total`, an eight-letter entry could suddenly start lines under a maximum of 5. I therefore skip such entries explicitly. An entry exactly as long as the maximum is different: today it gets a first length of 0 whenever `bound` equals that maximum, and from now on it can start lines.

The second consequence concerns a single letter left over. In `place`, a remainder of one letter becomes a final one-letter word when the minimum length is 1, another word is allowed, `IsOneLetterWord` accepts the letter and the line has room. After a fixed beginning, the same remainder goes to `SearchLengths`, which calls `ExtendAnagram` with a length of 1. That function returns at once for anything below `kMinWordLength`, so the letter is never written.

For example, take the given words "regal", the text "regali", a minimum length of 1 and a maximum of three words. The remainder is the letter I, number 9, with one word left. Today `ExtendAnagram` turns the length down and the search ends without that line. With the new code, `SearchLengths` recognises the remainder, puts the letter at `pos` and writes "regal i". A list entry "regal" with the same text now gets the same line.

I do not want two copies of the conditions for a one-letter word, because a missing copy is exactly what caused this gap. `LoneLastWord` holds them and answers the letter code, or 0 when the remainder cannot end a line. A code of 0 cannot be confused with a valid answer, since valid codes have the 0x40 bit set. `place` keeps its own check for room, because it still has to add a separator and a letter. In `SearchLengths` the separator is already in the line, and the check on `pos + bag.total` just above covers the one letter.

The new branch in `SearchLengths` applies only when `pos` is greater than 0. At position 0 the whole text is one letter, and today such a search finds no line. A one-letter word ends a line that already has a beginning, so I leave that result alone. The branch counts a step before it writes, so a stop request is noticed there as it is for other tried words. Its result from `WriteLine` goes back to the caller, and the list loop then ends when `SearchLengths` answers false.

The third consequence is in `FindAnagramsWith`, where the given words count as two against the maximum. `Subtract` already takes one word off and `--rest.words_left` takes another, so a maximum of 1 leaves -1. `ExtendAnagram` only refuses when `bag.words_left == 0`, so -1 passes. If the length equals `bag.total`, the call goes straight to `PlaceLastWord`, and the line can be completed although no word was left.

With the text "regalrot", the given word "rot" and "regal" in the dictionary, a maximum of 2 gives 0 words left and no line, while a maximum of 1 gives -1 and can yield "rot regal". A stricter setting producing more lines is plainly wrong. Testing `bag.words_left <= 0` makes both settings find nothing. I could clamp the count to 0 in `FindAnagramsWith`, but I prefer the guard where the count is read, because it then holds for whatever beginning led there. `LoneLastWord` asks for at least one word left for the same reason.

One neighbouring case stays as it is on purpose. When a list entry uses up all the letters, `rest.total` is 0, the first length is 0 and the loop in `SearchLengths` does not run, because the minimum length is at least 1. The entry alone is then not written as a line, just as today. The present comment speaks of a line that is to contain a word of the list, which does not settle whether the entry alone should count. I would not decide that along with these corrections.

The tests should pin each case with its settings. The list search needs "regalrot" with the entry "rot" and a maximum length of 5, which must give "rot regal", and an entry longer than the maximum, which must start nothing. The lone letter needs both kinds of beginning, with minimum lengths 1 and 2, and with a leftover letter that is no word. The given-word search needs maxima of 1, 2 and 3, where only 3 may give "rot regal".

For callers the signatures and return values do not change; only the lines found do. List searches can return more lines when the maximum word length is below the letter count, and both kinds of beginning can now end in a single I, Ø or Å. Given-word searches with a maximum of one word return fewer. With the dialog's starting values, a minimum length of 3 and a maximum of 25 and three words, only list searches on texts of more than 25 letters can come out differently.

@@ -19,6 +19,16 @@
 // letters 28 and 29 such as Ø and Å).
 bool IsOneLetterWord(int n) {
   return n == 9 || n == 28 || n == 29;
+}
+
+// The code of the one-letter word that ends a line when rest is all that is still to be
+// placed. 0 when rest cannot end the line that way: it is not exactly one letter, no further
+// word is allowed, the minimum word length rules it out, or the letter is no word.
+uint8_t LoneLastWord(const LetterBag& rest, int min_word_length) {
+  if (rest.total != 1 || rest.words_left < 1 || min_word_length != 1) return 0;
+  const int last = std::countr_zero(rest.letters);
+  if (!IsOneLetterWord(last)) return 0;
+  return static_cast<uint8_t>(0x40 | last);
 }
 
 // One fixed pseudo-random number per letter number (splitmix64 of the number).
@@ -230,7 +240,8 @@
 
 bool AnagramFinder::ExtendAnagram(int len, const LetterBag& bag, int pos, const uint8_t* bound,
                                   const View* view) {
-  if (len < kMinWordLength || bag.words_left == 0) return true;
+  // Given words count as two, so they may leave less than no word under a maximum of one.
+  if (len < kMinWordLength || bag.words_left <= 0) return true;
   // A word that would not fit the line buffer cannot be placed, nor can any line through it.
   if (pos + len > kMaxLineChars) return true;
   if (len == bag.total) return PlaceLastWord(len, bag, pos, bound);
@@ -278,14 +289,11 @@
     const int end = pos + len;
     if (rest.total == 0) return WriteLine(end);
     if (rest.total == 1) {
-      const int last = std::countr_zero(rest.letters);
-      if (settings_.min_word_length == 1 && rest.words_left >= 1 && IsOneLetterWord(last) &&
-          end + 2 <= kMaxLineChars) {
-        line_[end] = kSeparator;
-        line_[end + 1] = static_cast<uint8_t>(0x40 | last);
-        return WriteLine(end + 2);
-      }
-      return true;
+      const uint8_t last = LoneLastWord(rest, settings_.min_word_length);
+      if (last == 0 || end + 2 > kMaxLineChars) return true;
+      line_[end] = kSeparator;
+      line_[end + 1] = last;
+      return WriteLine(end + 2);
     }
     // Words never grow longer along a line; the first word to the right of w must not sort
     // before it; stop as soon as the words left cannot hold the letters left.
@@ -361,6 +369,16 @@
 bool AnagramFinder::SearchLengths(int first_len, const LetterBag& bag, int pos) {
   // Every line holds all letters of the bag after pos: none fits when they alone overflow.
   if (pos + bag.total > kMaxLineChars) return true;
+  // After a fixed beginning (given words or a word of the list) a single letter may be left.
+  // It ends the line under the same rule as after a word the search placed itself. At pos 0
+  // the letter is the whole text, which has no line.
+  if (pos > 0 && bag.total == 1) {
+    const uint8_t last = LoneLastWord(bag, settings_.min_word_length);
+    if (last == 0) return true;
+    if (!Step()) return false;
+    line_[pos] = last;
+    return WriteLine(pos + 1);
+  }
   for (int len = first_len; len >= settings_.min_word_length; --len) {
     if (!ExtendAnagram(len, bag, pos, nullptr, nullptr)) return false;
   }
@@ -399,7 +417,8 @@
         "Anagramm-Fehler", MsgIcon::kError);
     return false;
   }
-  // The given words count as two words against the maximum.
+  // The given words count as two words against the maximum: Subtract took one, this takes the
+  // other. A maximum of 1 leaves -1, after which no word may follow, as with 0.
   --rest.words_left;
   if (!CanWriteResult()) return false;
 
@@ -426,12 +445,17 @@
     // An entry whose line began with no letter holds no word: it cannot start a line that
     // is to contain a word of the list.
     if (e.length == 0) continue;
+    // The maximum word length holds for the words of the list too.
+    if (e.length > settings_.max_word_length) continue;
     if ((e.letters & ~bag.letters) != 0) continue;
     LetterBag rest;
     if (!Subtract(bag, BagOfCodes(e.word, e.length, 0), &rest)) continue;
     std::copy(e.word, e.word + e.length, line_);
     line_[e.length] = kSeparator;
-    const int first_len = std::min(bound - e.length, settings_.max_word_length);
+    // bound is the greatest length the candidates were collected for. It limits each word
+    // right of the entry by itself, not the entry and the next word together; what the entry
+    // takes away is the letters, and rest has them subtracted already.
+    const int first_len = std::min(rest.total, bound);
     if (!SearchLengths(first_len, rest, e.length + 1)) return;
   }
 }
